When an image's signature was made by a key outside the trusted set, the reason gives only that key's id and says it is not trusted. An administrator cannot tell from it which keys would have been accepted, or that there are none. Extend the reason, after its present wording, with the ids and files of the trusted keys, keeping it short when there are many.

When `pSigner` is still null after the search, `m_sWhy` becomes the signature file's name, the text ": signed by key ", the id in `m_sKeyId`, and ", which is not trusted". That is correct, but it is only half of the comparison. Someone who has just rotated signing keys, or installed the wrong public key, has to look up the trusted ids separately. The same text also covers an empty `keys` vector, where the remedy is different: the problem then lies with the trusted keys on this machine, not with the choice of signing key.

The data is already at hand. `keys` is a parameter of this function, each entry carries its `sFile`, and `CMinisignKey` offers `GetKeyIdText()`, which prints the id in minisign's form, the same form that the signature class uses for its own id. Both ids can therefore be compared by eye. I build the list in a file-local function, `DescribeTrustedKeys`, because the formatting has several cases and would swamp the single assignment it serves. Adding a member to hold the list would mean changing the class for something that is only ever text. I append the list after a semicolon instead of rewording the sentence, so anything that searches for the present wording still finds it.

Take a signature x.minisig by key 1F2E3D4C5B6A7988 and one trusted key 9A8B7C6D5E4F3021 from /etc/dvksetup/trusted.d/a.pub. The present reason is "x.minisig: signed by key 1F2E3D4C5B6A7988, which is not trusted". The new one continues with "; trusted: 9A8B7C6D5E4F3021 (/etc/dvksetup/trusted.d/a.pub)". With an empty vector the present reason is the same as before, while the new one ends in "; no trusted key is usable". I say usable rather than configured because signing can be configured with a key file that was ignored, and then the vector is empty although a file is there.

The list needs a bound, since the setup code passes the result of `GetLogLine()` on as a notice, and that line probably carries this reason. Four keys are named in full. With six keys the text names the first four and ends in " and 2 more", and with exactly four there is no such ending. A key whose `sFile` is empty is shown by its id alone, which avoids a pair of empty parentheses. Two files holding the same key both appear, which is useful because it shows the duplicate.

Only the reason's text changes: the new expression reads `keys` and assigns `m_sWhy`, and `pSigner` is returned as before. A caller that compares the whole reason for equality would notice the longer text, so that still has to be checked. A test should pin down the original wording followed by the id and file of a trusted key, the ending for an empty vector, and the boundary between four and five keys.

@@ -11,6 +11,36 @@
 #include "BoundedFile.h"
 #include "MinisignSignature.h"
 #include "MinisignVerifier.h"
+
+// The most trusted keys named in the reason for refusing a signature by some other key.
+#define IMAGE_SIGNATURE_MAX_NAMED_KEYS 4
+
+// Names the trusted keys for that reason: the id of each, in the form in which the signature's own
+// key id is printed, and its file. Keys past the limit are only counted, which keeps the log line
+// readable.
+static std::string DescribeTrustedKeys(const std::vector<CTrustedKeys::TRUSTED_KEY>& keys)
+{
+    if (keys.empty())
+        return "no trusted key is usable";
+    std::string sText = "trusted: ";
+    size_t nNamed = 0;
+    for (const CTrustedKeys::TRUSTED_KEY& trusted : keys)
+    {
+        if (nNamed == IMAGE_SIGNATURE_MAX_NAMED_KEYS)
+        {
+            sText += " and " + std::to_string(keys.size() - nNamed) + " more";
+            break;
+        }
+        if (nNamed > 0)
+            sText += ", ";
+        sText += trusted.key.GetKeyIdText();
+        // A key without a file name is shown by its id alone.
+        if (!trusted.sFile.empty())
+            sText += " (" + trusted.sFile + ")";
+        nNamed++;
+    }
+    return sText;
+}
 
 // Decides whether a firmware image carries a signature by one of the given keys, and keeps the
 // outcome, its reason and the signer's details for the log line. CheckWith works from files and
@@ -161,7 +191,8 @@
         }
     }
     if (pSigner == nullptr)
-        m_sWhy = m_sSignatureFile + ": signed by key " + m_sKeyId + ", which is not trusted";
+        m_sWhy = m_sSignatureFile + ": signed by key " + m_sKeyId + ", which is not trusted; " +
+                 DescribeTrustedKeys(keys);
     return pSigner;
 }
 
